Cutting the standings grid down to the best players of each group strips most formatting from the rows that stay. Text and background colour survive, but text colour, bold, cell alignment, cell picture, cell font name and size, and row height all fall back to their defaults, even when no row has to go. The rows left should look exactly as they did before the cut, wherever they end up in the new order. Which rows stay, their order, their texts and the selected cell must remain as they are today, and cells without formatting should stay plain.

The cut of the standings ends in riordinaRighe, which takes the indices of the rows to keep, copies those rows out, shrinks the grid to its heading row, grows it again and writes the copies back. What it copies is a small local struct, Cella, with two members: testo and sfondo. Whatever else the grid knows about a cell is not copied, and g.setRows(1) then discards it together with the old rows.

The grid knows a good deal more than that. GridData holds, for each cell, a foreground colour, a bold flag, an alignment, a picture path, a font name and a font size, and for each row a height. All of these can be read for any cell or row through cellForeColor, cellFontBold, cellAlignment, cellPicture, cellFontName, cellFontSize and RowHeight. After the rebuild, each of them reads back as the default of a newly made row.

The loss does not depend on whether anything is cut. tieniMigliori calls riordinaRighe unconditionally, so an answer large enough to keep every player still rebuilds every row and still strips it. It is also at odds with the step that follows: setSort with NumericoDecrescente is declared to keep a row's cell formatting and its height. One half of the same operation therefore respects the formatting and the other half destroys it.

Take three data rows and m equal to 1. Row 1 is player "B", key "2008M", score 30, with the name in bold and red and a row height of 480. Row 2 is player "A", key "2008M", score 20. Row 3 is player "C", key "2009F", score 25. Row 2 goes, so ordine becomes 1, 3, and after the score sort "B" is on row 1 and "C" on row 2. Under the present lines cellFontBold(1, 1) is false, cellForeColor(1, 1) is an invalid colour and RowHeight(1) is 240, the default height. Under the new lines the same three reads give true, red and 480, while the texts and the order are identical.

A second input shows the case without a cut. With the same grid and m equal to 10, all three rows stay and the final order by score is "B", "C", "A". Today "B" still loses its bold, its red and its height, although the user has only asked for a limit that nobody exceeds. With the full copy, the grid comes back with "B" formatted as before.

I considered avoiding the rebuild altogether by calling RemoveItem for the rows that go and letting setSort order the rest by name. That would keep formatting for free, but RemoveItem on the only row below the fixed rows fails with error 30015, so a cut to zero rows, which is a legitimate outcome with m equal to 0, would need its own path. Removal would also have to run from the bottom up to keep the indices valid. Keeping the rebuild and making the copy complete changes much less of the flow.

So the copy becomes a proper trio of types. FormatoCella holds the seven formatting properties with the initial values that the grid gives for a cell on which nothing was set: invalid colours, false, Allineamento::Generale, empty strings and 0. CellaCopiata joins a text to a FormatoCella, and RigaCopiata joins the cells of a row to its height. Two helpers read and write a cell's formatting, two more do the same for a whole row, and riordinaRighe itself is reduced to copy, cut, grow and write back.

Writing back needs some care, because the format setters work on the current cell. scriviFormato therefore sets Row and Col first, as the present code does for the background colour. It returns before that when predefinito says that the copied formatting is all defaults. The grid allocates a cell's formatting only once something is set, so writing defaults onto thousands of plain cells would make every one of them carry a format object for no gain.

For the same reason, each property is written only when it differs from its default. This preserves the present treatment of the background: an invalid colour means that there is nothing to restore, and calling the setter with it would at best do nothing. A cell with only a yellow background gets exactly one setter call after the two that select it, as it does now.

The height belongs to the row, so scriviRiga writes it once after the cells, and only when it differs from kAltezzaRigaPredefinita. RowHeight returns 240 both for a row never touched and for one explicitly set to 240, so skipping that value leaves the same reading in either case. A height of 0 differs from the default and is therefore carried over as it is.

The timing of the copy matters as much as its content. All the rows in ordine have to be read before g.setRows(1), since that call discards the cells and the heights that the new order still needs. The present comment says this about texts and colours only, so I word it for the formatting and the heights too. I also include the standard utility header, because the file uses std::move and so far relies on another header to provide it.

The rebuild now moves the current cell in more cases than before, for instance for a cell that is bold but has no background. That is harmless, because tieniMigliori sets Row to 1 and Col to kColonnaPunteggio before it sorts. Setting Row also sets RowSel, which matters here because setSort takes only the range Row to RowSel when the two differ. The selected cell at the end is therefore the same as today, and a short comment at that point explains why those two assignments must stay. When no row is left, nothing is written back and the early return applies as before.

How visible this is today depends on who formats the standings grid. The standings are filled with light yellow backgrounds in columns 1 and 10, which already survive, and other formatting probably comes only from the panel that owns the grid; I still have to check that. The panel passes its grid straight to tieniMigliori, so anything set there passes through this code. The signature does not change, and the caller needs no adjustment.

A test should set each of the seven cell properties and a row height on a row that stays, place that row where the name order and the score order both move it, run the cut and read everything back at its final position. A second case should use an m that removes nothing, and a third should use m equal to 0 with every key listed, which leaves the heading row alone. It is also worth asserting that a plain cell next to a formatted one still reads as defaults, so that formatting never leaks to a neighbour through the current cell.

@@ -4,6 +4,8 @@
  * the two key lists names the groups, and tieniMigliori marks, drops and re-sorts the rows. Keys
  * have to be spelled exactly as chiaveRiga joins the grid cells, or no row matches them. Rank
  * inside a group is plain row order, so the best are kept when the grid arrives already ranked.
+ * The rows that stay look as they did before: riordinaRighe carries their whole formatting and
+ * their height to the new place, not the texts alone.
  * The second listing filters records, sorts them by name and numbers them last.
  */
 #include "circuits/standings/MiglioriQualificati.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "circuits/Challenge.h"
@@ -31,6 +34,35 @@
 constexpr int kColonnaGiocatore = 1;
 constexpr int kColonnaAnno = 4;
 
+// What a cell shows besides its text. The initial values are those the grid gives for a cell on
+// which nothing was ever set.
+struct FormatoCella {
+    QColor sfondo;
+    QColor primoPiano;
+    bool grassetto = false;
+    Allineamento allineamento = Allineamento::Generale;
+    QString figura;
+    QString nomeFont;
+    double dimensioneFont = 0;
+
+    // True when a new cell already looks like this, so that there is nothing to write.
+    bool predefinito() const {
+        return !sfondo.isValid() && !primoPiano.isValid() && !grassetto && allineamento == Allineamento::Generale &&
+               figura.isEmpty() && nomeFont.isEmpty() && dimensioneFont == 0;
+    }
+};
+
+struct CellaCopiata {
+    QString testo;
+    FormatoCella formato;
+};
+
+// A row of the grid taken out of it: its cells and its height in twips.
+struct RigaCopiata {
+    std::vector<CellaCopiata> celle;
+    int altezza = kAltezzaRigaPredefinita;
+};
+
 // The order of the two parts depends on the grouping and must agree with the key lists: year then
 // sex gives "2008M" as in chiaviAnnoSesso, sex then class gives "MP" as in chiaviSessoFascia.
 QString chiaveRiga(const GridData &g, int r, GruppoMigliori gruppo) {
@@ -38,37 +70,63 @@
                                                : g.TextMatrix(r, kColonnaSesso) + g.TextMatrix(r, kColonnaFascia);
 }
 
+FormatoCella leggiFormato(const GridData &g, int r, int c) {
+    FormatoCella f;
+    f.sfondo = g.cellBackColor(r, c);
+    f.primoPiano = g.cellForeColor(r, c);
+    f.grassetto = g.cellFontBold(r, c);
+    f.allineamento = g.cellAlignment(r, c);
+    f.figura = g.cellPicture(r, c);
+    f.nomeFont = g.cellFontName(r, c);
+    f.dimensioneFont = g.cellFontSize(r, c);
+    return f;
+}
+
+// Gives a cell of a new row the formatting copied from an old one. Only what differs from the
+// default is written: an invalid colour means there is none to restore, and a cell without any
+// formatting stays cheap in the grid. The setters work on the current cell, hence the row and
+// column set first.
+void scriviFormato(GridData &g, int r, int c, const FormatoCella &f) {
+    if (f.predefinito()) return;
+    g.setRow(r);
+    g.setCol(c);
+    if (f.sfondo.isValid()) g.setCellBackColor(f.sfondo);
+    if (f.primoPiano.isValid()) g.setCellForeColor(f.primoPiano);
+    if (f.grassetto) g.setCellFontBold(true);
+    if (f.allineamento != Allineamento::Generale) g.setCellAlignment(f.allineamento);
+    if (!f.figura.isEmpty()) g.setCellPicture(f.figura);
+    if (!f.nomeFont.isEmpty()) g.setCellFontName(f.nomeFont);
+    if (f.dimensioneFont != 0) g.setCellFontSize(f.dimensioneFont);
+}
+
+RigaCopiata copiaRiga(const GridData &g, int r) {
+    RigaCopiata riga;
+    riga.altezza = g.RowHeight(r);
+    riga.celle.reserve(size_t(g.Cols()));
+    for (int c = 0; c < g.Cols(); ++c) riga.celle.push_back({g.TextMatrix(r, c), leggiFormato(g, r, c)});
+    return riga;
+}
+
+void scriviRiga(GridData &g, int r, const RigaCopiata &riga) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        const CellaCopiata &x = riga.celle[size_t(c)];
+        g.setTextMatrix(r, c, x.testo);
+        scriviFormato(g, r, c, x.formato);
+    }
+    if (riga.altezza != kAltezzaRigaPredefinita) g.setRowHeight(r, riga.altezza);
+}
+
 // The data rows of the grid put in the given order (indices of the rows as they stand), with their
-// texts and background colours; the rows not named go.
+// texts, their formatting and their heights; the rows not named go. The current cell may move.
 void riordinaRighe(GridData &g, const std::vector<int> &ordine) {
-    struct Cella {
-        QString testo;
-        QColor sfondo;
-    };
-    // Texts and colours are copied out before the grid is cut to its heading row, because that cut
-    // discards the cells the new order still has to read.
-    std::vector<std::vector<Cella>> righe;
+    // The rows are copied out whole before the grid is cut to its heading row, because that cut
+    // discards the cells, formatting and heights the new order still has to read.
+    std::vector<RigaCopiata> righe;
     righe.reserve(ordine.size());
-    for (int r : ordine) {
-        std::vector<Cella> celle;
-        for (int c = 0; c < g.Cols(); ++c) celle.push_back({g.TextMatrix(r, c), g.cellBackColor(r, c)});
-        righe.push_back(std::move(celle));
-    }
+    for (int r : ordine) righe.push_back(copiaRiga(g, r));
     g.setRows(1);
     g.setRows(int(righe.size()) + 1);
-    for (int r = 1; r <= int(righe.size()); ++r)
-        for (int c = 0; c < g.Cols(); ++c) {
-            const Cella &x = righe[size_t(r - 1)][size_t(c)];
-            g.setTextMatrix(r, c, x.testo);
-            // An invalid colour means there is none to restore, so such a cell is left as the new
-            // row has it. The colour setter works on the current cell, hence the row and column
-            // set first.
-            if (x.sfondo.isValid()) {
-                g.setRow(r);
-                g.setCol(c);
-                g.setCellBackColor(x.sfondo);
-            }
-        }
+    for (int r = 1; r <= int(righe.size()); ++r) scriviRiga(g, r, righe[size_t(r - 1)]);
 }
 }  // namespace
 
@@ -133,6 +191,8 @@
     riordinaRighe(g, ordine);
     // With the heading row alone there is no row 1 to select for the score sort.
     if (g.Rows() <= 1) return;
+    // Restoring the formatting may have moved the current cell. Setting Row also sets RowSel, and
+    // with the two equal the sort takes all the data rows.
     g.setRow(1);
     g.setCol(kColonnaPunteggio);
     g.setSort(Ordinamento::NumericoDecrescente);
